Three tests of zebo check are hard to read because they spell out the same scratch paths again and again: the one for files that cannot be opened, the one for --strict, and the one where a bad file comes before a good one. The odd file's path alone is written five times in the --strict test. The exact report lines get lost among these calls, and renaming a file means changing several matching places. Write each path once per test, so that the expected output is easy to read. What the tests run and expect must stay exactly the same.

These three tests compare the whole output of check with an exact text, and every line of that text begins with the path that was passed in. Each path is therefore needed when the tool is called and again when its report is expected. Two of the tests also need it to create the file. At present, every one of those uses builds the path afresh from the scratch directory and, except where the path is the directory itself, a string literal.

The --strict test shows the cost best. It writes dir.file("good.txt") four times: in writeFile, in the plain run, in the strict run and in the expected text. It writes dir.file("odd.txt") five times, because the strict run reports that file on two lines, first the warning and then the warning count. The test where the bad file comes first has three uses each of a.txt and b.txt. The test for files that cannot be opened builds each of its three paths twice, one of them through dir.path().string().

The repetition is also a small trap. If one literal is mistyped in a call, the test still compiles, and the tool is simply handed a path that nobody wrote. The failure would then look like a fault in check, although the mistake is in the test. With a named constant, a mistyped name is a compile error, and the file name itself stands in only one place.

I will give each path a local const std::string at the top of its test, named after its role: good and odd for --strict, bad and good for the ordering test, and missing, directory and unreachable for the paths that cannot be opened. The role names help most in the ordering test. There, a.txt and b.txt say nothing about which file is empty, whereas bad followed by good in the call shows the order that the comment above the test explains.

I considered a helper that creates a file and returns its path, or one that assembles the expected report from a path and a message. The first would not suit the test for unopenable files, which writes nothing. The second would hide the colons and line ends, and those exact characters are what the tests compare. Plain locals remove the repetition and leave every message literal in the assertion that uses it. Sharing the names across tests would not work either, since each test has its own ScratchDir and so its own paths.

Holding the path in a variable is safe. ScratchDir::file is a const function that joins the directory's path with the given name and returns a std::string by value, so calling it once or five times gives equal strings. It creates nothing on disk, so naming the missing file early does not make it exist. The strings are copies as well, so they do not depend on the directory object for their storage.

Take a scratch directory at /tmp/s as an example. Today the strict run receives check, --strict, /tmp/s/good.txt and /tmp/s/odd.txt. The expected text is the ok line for good.txt, then the warning that 2.5 in item 1 shows as colour 2, then "/tmp/s/odd.txt: 1 warning (--strict)". With good and odd as locals, the arguments and those three lines come out character for character the same. In the ordering test, the expected text still starts with "/tmp/s/a.txt: item 1 (row 1, column 1): Input past end of file" and ends with "/tmp/s/b.txt: ok".

No new case is needed, because the behaviour being pinned does not change. What matters is that every existing check survives: status 1 for the unopenable files, status 0 for the plain run and 1 for the strict one, status 1 when one of two files is bad, and the full output text in each of the three tests. The order of the arguments has to stay too, since the order of the report lines depends on it. The comments above the tests describe the files and not how their paths are written, so they remain correct as they are.

@@ -135,41 +135,44 @@
 // file in an existing directory and a file in a missing directory get different texts.
 TEST(Check, FilesThatCannotBeOpenedGetTheEditorsReport) {
     ScratchDir dir;
-    const ToolResult result =
-        runTool({"check", dir.file("missing.txt"), dir.path().string(), dir.file("no/such.txt")});
+    const std::string missing = dir.file("missing.txt");
+    const std::string directory = dir.path().string();
+    const std::string unreachable = dir.file("no/such.txt");
+    const ToolResult result = runTool({"check", missing, directory, unreachable});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, dir.file("missing.txt") + ": File not found\n" + dir.path().string() +
-                              ": Path/File access error\n" + dir.file("no/such.txt") +
-                              ": Path not found\n");
+    EXPECT_EQ(result.out, missing + ": File not found\n" + directory +
+                              ": Path/File access error\n" + unreachable + ": Path not found\n");
 }
 
 // The same two files are checked twice, so the option alone makes the difference. With --strict
 // the warning is still printed, but the count of warnings takes the place of the ok line.
 TEST(Check, StrictFailsAFileWithWarnings) {
     ScratchDir dir;
-    writeFile(dir.file("good.txt"), savedFile(Cells(400, 1)));
-    writeFile(dir.file("odd.txt"), savedWith(1, " 2.5 "));
-    const ToolResult plain = runTool({"check", dir.file("good.txt"), dir.file("odd.txt")});
+    const std::string good = dir.file("good.txt");
+    const std::string odd = dir.file("odd.txt");
+    writeFile(good, savedFile(Cells(400, 1)));
+    writeFile(odd, savedWith(1, " 2.5 "));
+    const ToolResult plain = runTool({"check", good, odd});
     EXPECT_EQ(plain.status, 0);
-    const ToolResult strict =
-        runTool({"check", "--strict", dir.file("good.txt"), dir.file("odd.txt")});
+    const ToolResult strict = runTool({"check", "--strict", good, odd});
     EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.out, dir.file("good.txt") + ": ok\n" + dir.file("odd.txt") +
+    EXPECT_EQ(strict.out, good + ": ok\n" + odd +
                               ": warning: item 1 (row 1, column 1): 2.5 shows as colour 2\n" +
-                              dir.file("odd.txt") + ": 1 warning (--strict)\n");
+                              odd + ": 1 warning (--strict)\n");
 }
 
 // The bad file comes first on purpose: check() calls checkPicture before it combines the results,
 // so an earlier failure does not skip the files after it.
 TEST(Check, OneBadFileFailsTheRunButEveryFileIsChecked) {
     ScratchDir dir;
-    writeFile(dir.file("a.txt"), "");
-    writeFile(dir.file("b.txt"), savedFile(Cells(400, 1)));
-    const ToolResult result = runTool({"check", dir.file("a.txt"), dir.file("b.txt")});
+    const std::string bad = dir.file("a.txt");
+    const std::string good = dir.file("b.txt");
+    writeFile(bad, "");
+    writeFile(good, savedFile(Cells(400, 1)));
+    const ToolResult result = runTool({"check", bad, good});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, dir.file("a.txt") +
-                              ": item 1 (row 1, column 1): Input past end of file\n" +
-                              dir.file("b.txt") + ": ok\n");
+    EXPECT_EQ(result.out, bad + ": item 1 (row 1, column 1): Input past end of file\n" + good +
+                              ": ok\n");
 }
 
 }  // namespace
